The dialog frame tests check where a dialog sits in one situation: centred on a visible owner with room around it. The framework promises more. A dialog stays whole on its owner's monitor, and it goes to the middle of the work area when it has no owner shown. Neither promise is checked here, so a dialog could open half off the screen, with its buttons out of reach, and these tests would still pass. Please cover owners at the edges and corners of the work area, a hidden owner and no owner. Keep the present centring check as strict as it is.

The placement check in this file is `ExpectCentredOnOwner`. It takes a `Seen`, reads the rectangle of `owner_`, and expects the middle of the dialog to be within one pixel of the owner's middle on both axes. The test that runs the real dialogs calls it once per dialog. That answers one question: does the dialog sit over the window that opened it when nothing is in the way?

The framework's contract is wider. `fw::CentreOnOwner` is declared as putting a top-level dialog over the middle of its owner, or of the work area when it has none shown, and as keeping it whole on the owner's monitor. Only the first part of that is covered by the present check. The other two parts matter when a user has pushed the settings window against an edge of the screen, or when a dialog opens without a visible window behind it.

The existing helper cannot simply be pointed at an owner near an edge, because there the right answer is no longer centred. Take a 1920 x 1080 monitor without a task bar, an 80 x 60 owner at the left edge with its middle at (40, 540), and a 400 x 300 dialog. Exact centring puts the dialog's left side at -160. Kept whole, the dialog spans 0 to 400 and its middle is at x = 200. The present check would compare 200 with 40 and fail a correct result by 160 pixels.

So I split the check into pieces that can be combined. `OwnerRect` returns the owner's rectangle, `ExpectCentredOn` compares the middles of any place and any dialog, and `ExpectWholeOn` compares the four sides with a monitor. The call for the real dialogs becomes `ExpectCentredOn(OwnerRect(), seen.dialog)`. It has the same arithmetic and the same tolerance of one pixel, so that test stays as strict as it is.

For the new cases I call `fw::CentreOnOwner` directly on a plain popup window and run none of the real dialogs. The promise is written on that function, so that is where it can be pinned down precisely. The real dialogs probably all get their position through it, but their sizes come from templates and screen scaling, and a large one might not even fit a small test screen. A popup of a fixed 400 x 300 keeps the numbers predictable and needs no modal loop or timers.

The popup gets a small class, `Popup`, which creates the window with an optional owner and destroys it at the end of its scope. The scope matters for two reasons. Each place in the loop starts with a fresh window, so a position left from the previous place cannot satisfy the next one. The popup without an owner also needs its own cleanup, because destroying `owner_` would not take that window along.

The edge test goes through eight places: the four sides and the four corners. A column and a row, each 0, 1 or 2, are turned into a position by multiplying the free space of the work area and halving it. I use the work area for the owner's position because that is where a user's window normally rests. I check the dialog against the full monitor rectangle, since the contract says "monitor" and does not say whether a task bar may be covered.

That difference influences the sizes. With a 48-pixel task bar at the bottom of a 1080-pixel screen, the work area ends at 1032 and the owner's middle is at y = 1002 in the bottom row. A 300-pixel dialog centred there would end at 1152, which is 72 pixels below the monitor. The case therefore still demands a correction even with the task bar present. With an owner nearly as large as the dialog, the overhang could disappear into the task bar and the case would prove nothing.

Being whole on the monitor is not enough on its own, because a dialog thrown into the middle of the screen would pass too. Two further checks prevent that. Where the owner is in the middle of an axis, the dialog must still be centred on that axis within a pixel. In every place the owner's middle must also lie inside the dialog's rectangle, so the dialog may be shifted inwards but has to remain over its owner.

The bottom right corner on the 1920 x 1080 monitor without a task bar shows these working together. The owner is at (1840, 1020) and its middle is (1880, 1050). Plain centring gives a right side of 2080 and a bottom of 1200, so both of those comparisons fail. The shifted dialog spans 1520 to 1920 and 780 to 1080. It is whole on the monitor and contains (1880, 1050), so it passes.

The second new test handles the cases where no owner is shown. One popup has no owner at all, and the other is owned by `owner_` after `ShowWindow` with `SW_HIDE`. Both must land in the middle of `rcWork`. With the 48-pixel task bar that middle is (960, 516), while the middle of the whole screen is (960, 540). The tolerance of one pixel therefore separates the work area from the monitor whenever a task bar takes space.

On a machine with several monitors, the question is whose work area is meant. The popup is created at (20, 20), which is on the primary monitor, and `MonitorOf` is asked about it before it is moved. For the hidden case I ask about `owner_`, which `SetUp` probably also places on the primary monitor. The dialog and its hidden owner then share a monitor, so the expectation does not depend on which of the two the function consults.

There are limits I accept on purpose. An owner hanging partly over a monitor's edge would be a natural next case, but with a neighbouring monitor it becomes less clear which one is the owner's, so each owner here lies wholly within the work area. I also do not assert how far inwards the dialog is pushed. Stopping at the work area and stopping at the monitor both satisfy the documented promise.

Since the file now calls the framework function by name, it should include `settings_app/framework/dialog.h` itself and stop relying on the page headers for it. The comment at the top describes dialogs that sit centred on the window that opened them, so it needs a sentence about the places where that window leaves no room or is not shown. Everything stays inside the test file, and no caller of the framework notices a difference.

@@ -1,7 +1,9 @@
 // The dialogs the pages open, run modally over an owner as the settings
 // window runs them: each with a frame of its own says what it is in a title
 // bar, sits centred on the window that opened it, and closes on Escape
-// pressed as the keyboard gives it.
+// pressed as the keyboard gives it. Where that window is at the edge of the
+// screen the dialog still sits whole on its monitor, and where no owner is
+// shown it sits in the middle of the work area.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "settings_app/document/device_entry.h"
+#include "settings_app/framework/dialog.h"
 #include "settings_app/pages/function/keystroke_dialog.h"
 #include "settings_app/pages/map/area_editors.h"
 #include "settings_app/pages/map/monitor_dlg.h"
@@ -66,6 +69,39 @@
   std::wstring title;
   RECT dialog{};
   bool closedByEscape = false;
+};
+
+POINT MiddleOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The monitor a window is on: its whole rectangle and its work area.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// A window of a fixed size, not shown yet, to be placed as the dialogs are;
+// owner may be null.
+class Popup {
+ public:
+  explicit Popup(HWND owner)
+      : window_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 20, 20, 400, 300, owner, nullptr, nullptr,
+                                nullptr)) {}
+  ~Popup() { DestroyWindow(window_); }
+  Popup(const Popup&) = delete;
+  Popup& operator=(const Popup&) = delete;
+  HWND get() const { return window_; }
+  // Places the window over its owner; where it sits then.
+  RECT Centred() const {
+    fw::CentreOnOwner(window_);
+    RECT placed{};
+    GetWindowRect(window_, &placed);
+    return placed;
+  }
+
+ private:
+  HWND window_;
 };
 
 class DialogFrames : public ::testing::Test {
@@ -119,13 +155,22 @@
     return seen;
   }
 
-  void ExpectCentredOnOwner(const Seen& seen) {
+  RECT OwnerRect() const {
     RECT owner{};
     GetWindowRect(owner_, &owner);
-    const int ownerX = (owner.left + owner.right) / 2;
-    const int ownerY = (owner.top + owner.bottom) / 2;
-    EXPECT_NEAR((seen.dialog.left + seen.dialog.right) / 2, ownerX, 1);
-    EXPECT_NEAR((seen.dialog.top + seen.dialog.bottom) / 2, ownerY, 1);
+    return owner;
+  }
+
+  void ExpectCentredOn(const RECT& place, const RECT& dialog) {
+    EXPECT_NEAR(MiddleOf(dialog).x, MiddleOf(place).x, 1);
+    EXPECT_NEAR(MiddleOf(dialog).y, MiddleOf(place).y, 1);
+  }
+
+  void ExpectWholeOn(const RECT& monitor, const RECT& dialog) {
+    EXPECT_GE(dialog.left, monitor.left);
+    EXPECT_GE(dialog.top, monitor.top);
+    EXPECT_LE(dialog.right, monitor.right);
+    EXPECT_LE(dialog.bottom, monitor.bottom);
   }
 
   vtest::EnglishTexts english_;
@@ -184,9 +229,60 @@
       EXPECT_TRUE(seen.caption) << "no title bar";
       EXPECT_EQ(seen.title, c.title);
     }
-    ExpectCentredOnOwner(seen);
+    ExpectCentredOn(OwnerRect(), seen.dialog);
     EXPECT_EQ(seen.closedByEscape, c.closesOnEscape);
   }
 }
 
+TEST_F(DialogFrames, ADialogOverAnOwnerAtAnEdgeStaysWholeOnTheMonitor) {
+  struct Place {
+    const char* name;
+    int column;  // 0 the left edge, 1 the middle, 2 the right edge
+    int row;     // 0 the top edge, 1 the middle, 2 the bottom edge
+  };
+  const Place places[] = {
+      {"left", 0, 1},     {"right", 2, 1},     {"top", 1, 0},         {"bottom", 1, 2},
+      {"top left", 0, 0}, {"top right", 2, 0}, {"bottom left", 0, 2}, {"bottom right", 2, 2},
+  };
+  // Much smaller than the dialog: centred on an owner at the edge, the
+  // dialog would hang over the monitor's side, past a task bar as well.
+  constexpr int kOwnerWidth = 80;
+  constexpr int kOwnerHeight = 60;
+  const MONITORINFO monitor = MonitorOf(owner_);
+  const RECT& work = monitor.rcWork;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const int x = work.left + (work.right - work.left - kOwnerWidth) * place.column / 2;
+    const int y = work.top + (work.bottom - work.top - kOwnerHeight) * place.row / 2;
+    MoveWindow(owner_, x, y, kOwnerWidth, kOwnerHeight, TRUE);
+    const Popup popup(owner_);
+    ASSERT_NE(popup.get(), nullptr);
+    const RECT dialog = popup.Centred();
+    const POINT middle = MiddleOf(OwnerRect());
+    ExpectWholeOn(monitor.rcMonitor, dialog);
+    // Moved only along the axis that has no room, and still over the owner.
+    if (place.column == 1) EXPECT_NEAR(MiddleOf(dialog).x, middle.x, 1);
+    if (place.row == 1) EXPECT_NEAR(MiddleOf(dialog).y, middle.y, 1);
+    EXPECT_TRUE(PtInRect(&dialog, middle)) << "not over its owner";
+  }
+}
+
+TEST_F(DialogFrames, ADialogWithNoOwnerShownSitsInTheMiddleOfTheWorkArea) {
+  {
+    SCOPED_TRACE("no owner");
+    const Popup popup(nullptr);
+    ASSERT_NE(popup.get(), nullptr);
+    const RECT work = MonitorOf(popup.get()).rcWork;
+    ExpectCentredOn(work, popup.Centred());
+  }
+  {
+    SCOPED_TRACE("owner hidden");
+    ShowWindow(owner_, SW_HIDE);
+    const Popup popup(owner_);
+    ASSERT_NE(popup.get(), nullptr);
+    const RECT work = MonitorOf(owner_).rcWork;
+    ExpectCentredOn(work, popup.Centred());
+  }
+}
+
 }  // namespace
